When the renderer rejects a vertex because its world-space position is out of range, the vertex is identified only by its number. With several meshes in a scene, that does not say which mesh contains the vertex. It also hides the cause when the stored coordinates are harmless and the mesh's transform is to blame.

The error should identify the mesh when there is more than one. It should also say when the transform is not finite, and give the local position when an acceptable vertex is transformed out of range. Which scenes are accepted must not change.

PlaceVertices receives one RenderMesh and an output array. When a vertex has finite local coordinates but a world position that fails IsRenderable, it calls CheckRenderable with the text "vertex " plus the loop counter. CheckRenderable is documented to throw HostError with that text and the position, so the user learns a vertex number and a world-space coordinate. The constructor calls PlaceVertices once per mesh in a loop over meshes, and the index i of that loop never reaches the function. The message therefore cannot say which mesh is meant, and every mesh that has vertices has a vertex 0.

The second weakness concerns the cause. The condition before CheckRenderable has already established that p[0], p[1] and p[2] are finite, so a non-finite world position cannot come directly from bad input coordinates. It comes from the transform, either because localToWorld contains a NaN or an infinity, or because the arithmetic overflows. A finite but huge world position can equally come from a large scale applied to an ordinary vertex. In these cases the present text points at the vertex, and someone who inspects the mesh data finds nothing wrong with it.

I want to pass the list of meshes and the mesh number to PlaceVertices and build the description in a separate helper, DescribeVertex. An alternative is to catch the HostError in the constructor and rethrow it with the mesh number, but that would have to take a finished message apart, and the local position would be gone by then. Changing CheckRenderable is not attractive either, because its interface is deliberately general: it takes the name of any object and a position. The description belongs where the mesh, the transform and the local coordinates are all available. Calling the helper only on the failure branch also keeps string work out of the loop for valid vertices.

The mesh number appears only if there is more than one mesh. For a single mesh it adds no information, and leaving it out keeps the text passed for a vertex that is itself out of range exactly as it is. The number is the zero-based index in the list, which matches the zero-based vertex number and the argument that EmbreeScene::Mesh takes.

For the cause, I distinguish three cases in a fixed order. If the transform is not finite, the description says so, because no local coordinate can then explain the failure. Otherwise, if the local position is itself not renderable, the vertex data is a sufficient explanation and nothing is appended. Otherwise the transform has moved an acceptable vertex out of range, and the description gives the local position. HasFiniteTransform examines only the first three elements of each of the four rows. With the row-vector convention of localToWorld, the fourth column does not contribute to x, y or z, so a NaN there must not be blamed.

Take two meshes, where the second has vertex 0 at (1, 2, 3) and a uniform scale of 1e19. The world position is about (1e19, 2e19, 3e19), above the limit of 1e18. Today CheckRenderable receives "vertex 0"; afterwards it receives "vertex 0 of mesh 1 (transformed from local position 1, 2, 3)". For a single mesh with a NaN in its translation, the text changes from "vertex 0" to "vertex 0 (the transform of its mesh is not finite)".

The local position is written through a stream rather than std::to_string, which would print a coordinate such as 1e-9 as 0.000000. I set the classic locale on the stream, since a decimal comma would be hard to tell from the separators between coordinates. This needs the headers locale and sstream. The stream prints six significant digits, which is enough to find a vertex whose number is also given.

The conditions that lead to CheckRenderable stay as they are, so the same scenes fail at the same vertex, and vertices with non-finite local coordinates still pass without an error. Tests should pin down the mesh number with two meshes and its absence with one, as well as both transform cases. They should also cover a single mesh with an identity transform and a vertex at 1e19, where the description remains just the vertex number. Any existing test that compares a complete message for a transformed vertex still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace trovik {
@@ -17,9 +19,40 @@
     return reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + stride * index);
 }
 
-/// Fills `world` with the world-space positions.
+/// Returns whether all elements of the transform that affect positions are finite.
+bool HasFiniteTransform(const RenderMesh& mesh) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!std::isfinite(mesh.localToWorld[4 * row + k])) return false;
+        }
+    }
+    return true;
+}
+
+/// Describes a vertex that is not renderable in world space although its local coordinates are
+/// finite: its number, its mesh if there are several, and the transform if that is the cause.
+std::string DescribeVertex(const std::vector<RenderMesh>& meshes,
+                           std::size_t number,
+                           uint32_t vertex) {
+    const RenderMesh& mesh = meshes[number];
+    std::string text = "vertex " + std::to_string(vertex);
+    if (meshes.size() > 1) text += " of mesh " + std::to_string(number);
+    if (!HasFiniteTransform(mesh)) return text + " (the transform of its mesh is not finite)";
+    const float* p = At(mesh.positions, mesh.positionStride, vertex);
+    if (!IsRenderable(Vector(p[0], p[1], p[2]))) return text;
+    std::ostringstream local;
+    local.imbue(std::locale::classic());
+    local << p[0] << ", " << p[1] << ", " << p[2];
+    return text + " (transformed from local position " + local.str() + ")";
+}
+
+/// Fills `world` with the world-space positions of the mesh with the given number.
 /// \return the largest absolute coordinate of the finite vertices.
-float PlaceVertices(const RenderMesh& mesh, std::vector<float>& world) {
+/// \throw HostError if a vertex with finite local coordinates is not renderable.
+float PlaceVertices(const std::vector<RenderMesh>& meshes,
+                    std::size_t number,
+                    std::vector<float>& world) {
+    const RenderMesh& mesh = meshes[number];
     // The ray tracing library reads vertices in groups of four floats.
     world.resize(static_cast<std::size_t>(mesh.vertexCount) * 3 + 4);
     const float* m = mesh.localToWorld;
@@ -33,7 +66,7 @@
         if (IsRenderable(position)) {
             for (std::size_t k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(w[k]));
         } else if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
-            CheckRenderable("vertex " + std::to_string(v), position);
+            CheckRenderable(DescribeVertex(meshes, number, v), position);
         }
     }
     return largest;
@@ -68,7 +101,7 @@
     : meshes(shown), positions(shown.size()), visibleFaces(shown.size()) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < meshes.size(); ++i)
-        largest = std::max(largest, PlaceVertices(meshes[i], positions[i]));
+        largest = std::max(largest, PlaceVertices(meshes, i, positions[i]));
     // Limited so that both the unit and its inverse are normal floats.
     const int exponent = largest > 0.0f ? std::clamp(std::ilogb(largest) + 1, -120, 120) : 0;
     unit = std::ldexp(1.0f, exponent);
